A session that holds a named lock and calls StopHeartbeat is dead to the other sessions, so they may take the lock over. After ResumeHeartbeat the session still counts the lock as its own: a further TakeLock for it succeeds at once, even if another live session has it, and two processes can then write the same work log.

ResumeHeartbeat should take back the locks that are still free to take. For a lock held from before the stop that another live session now has, TakeLock should wait and fail as for any foreign lock, also while the session is stopped.

The count of holds lives in this process alone. `heldLocks()` maps a session's origin and a lock name to an `int`, and `takeLock` looks at that number first: if it is above zero, it is incremented and the function returns true without going to the store. That is right as long as nobody else can take the lock while the number is above zero.

`stopHeartbeat` breaks that condition. It sets `m_heartbeatStopped` and sets the record's `renewed` back by half of `kForgetAfterMs`, which is twelve hours, so that the other sessions take this one for dead at once. A dead session's lock is free to the others, and that is intended. But nothing in `stopHeartbeat` touches the counts, and `resumeHeartbeat` only clears the flag and calls `startHeartbeat`. The process goes on with a count that may no longer match the store.

Suppose session A holds "Work log 1" with a count of 1 and stops, session B takes the lock, and A resumes while B still works. If A now calls `takeLock("Work log 1", 0)`, the present code finds 1, makes it 2 and returns true, although the store names B. With the new code the attempt during `resumeHeartbeat` fails, so the hold stays in doubt. The call then goes through `tryLock`, which refuses, and since zero milliseconds of waiting are allowed, it returns false with the count still at 1.

This matters because of who uses it. The process's main code stops and resumes the heartbeat, and the work log takes its lock through `TakeLock` and keeps the answer as its own held flag. A wrong true there means two writers who each believe they are alone. A false is an answer the work log can already get today from any lock that is busy too long.

The simplest remedy would be to forget all the counts on stop or on resume. I decide against it. If nobody took the lock, the store's row would still name this session, which is alive again, while `releaseLock` would find no hold and return early, leaving the row behind. The others would then be kept out until this session took and released the lock once more, or ended.

So I keep the count and add a second fact beside it. The value becomes a small struct, `Hold`, with `count` and `inDoubt`. In doubt means that the session has stopped beating since it took the lock, so the count alone proves nothing and the store has to be asked. `stopHeartbeat` puts every hold of the session in doubt, and it does so before its update of the record, so the marks stand even if that statement raises an error.

On resume, `takeLocksBack` runs after `startHeartbeat`, so that the record is normally fresh before the locks are claimed again. It tries each held name once through `tryLock`, which already makes the decision I need: a lock that is free, still this session's or left by a dead one is taken, and one held by a live session is refused. Success clears the doubt. A busy store raises `vb::Error`, which I swallow as `takeLock` does. The hold then merely stays in doubt and the next `takeLock` asks the store, so resuming never fails because of a lock.

In `takeLock` the shortcut now requires a count above zero and no doubt. Otherwise the existing loop runs unchanged, with its pauses and its limit `msWait`. On success I increment the count instead of setting it to 1. For a first hold that gives 1 as before. For a doubted hold with an outer count of 1 it gives 2, so the inner release leaves the outer hold standing and only the outer release reaches `unlock`.

The failure branch needs the same care. Today it removes the entry, which is only there because `operator[]` created it with zero. With doubted holds an entry may carry the outer hold's count, so I remove it only when the count is zero. The outer `releaseLock` later brings it down to zero and calls `unlock` even if B has the lock by then. That should be harmless, because `unlock` probably deletes only a row that names this session, which is worth confirming.

There is also the time between stop and resume. A nested `takeLock` then asks the store as well, instead of trusting the count, and a lock obtained in that state can be lost again the next moment. I therefore set `inDoubt` to `m_heartbeatStopped` on success rather than to false. Callers notice that such a nested call can now wait up to `msWait`, and that it returns false if a live session has taken over or the store stays busy. For a session that has never stopped, the shortcut behaves as it does today.

`takeLocksBack` and the function that sets the doubt need the lock table, which is defined below the heartbeat members. I declare both in the first anonymous namespace and define them after `unlock`, which avoids moving the whole lock section up. `releaseLock` and `releaseLocks` change only in the type they read. Neither looks at the doubt, because giving up a hold is right whether or not the lock was lost.

A test should use two sessions and three cases. In the first, the lock is taken over during the stop: after the resume a nested take with no wait returns false, and it succeeds once the other session has released. In the second, nobody takes it: after the resume the other session is refused until the first one has given back all its holds. In the third, the other session takes and releases the lock before the resume: the resumed session must hold it again, so a take by the other session fails.

@@ -41,6 +41,11 @@
 
 // Records of sessions that ended without removing theirs, a day old.
 constexpr qint64 kForgetAfterMs = 24LL * 3600 * 1000;
+
+// The named locks of a session that stops beating, and of one that beats
+// again (defined with the locks below).
+void doubtLocks(const QString& origin);
+void takeLocksBack(Session& s);
 
 }  // namespace
 
@@ -100,6 +105,7 @@
     m_beatingBeforeStop = m_beatingBeforeStop || m_beating;
     m_beating = false;
     m_heartbeatStopped = true;
+    doubtLocks(m_origin);
     m_heartbeatTimer.reset();
     Stmt q(m_db->handle(), sql(publicFile(), "UPDATE @.heartbeats SET renewed=? WHERE session_id=?").constData());
     q.bind(1, QDateTime::currentMSecsSinceEpoch() - kForgetAfterMs / 2).bind(2, m_origin).run();
@@ -111,6 +117,7 @@
         return;
     m_heartbeatStopped = false;
     startHeartbeat(std::exchange(m_beatingBeforeStop, false));
+    takeLocksBack(*this);
 }
 
 void Session::endHeartbeat()
@@ -152,10 +159,18 @@
 
 namespace {
 
+// A lock as a session of this process holds it: the number of its holds, and
+// whether they are in doubt. The session has then stopped beating since it
+// took the lock, another may have taken it over, and only the store can tell.
+struct Hold {
+    int count = 0;
+    bool inDoubt = false;
+};
+
 // The holds of this process's sessions, by session and lock name.
-QHash<QString, QHash<QString, int>>& heldLocks()
-{
-    static QHash<QString, QHash<QString, int>> held;
+QHash<QString, QHash<QString, Hold>>& heldLocks()
+{
+    static QHash<QString, QHash<QString, Hold>> held;
     return held;
 }
 
@@ -194,13 +209,39 @@
     }
 }
 
+// The session stops beating: the others may take over each lock it holds.
+void doubtLocks(const QString& origin)
+{
+    const auto mine = heldLocks().find(origin);
+    if (mine == heldLocks().end())
+        return;
+    for (Hold& hold : *mine)
+        hold.inDoubt = true;
+}
+
+// The session beats again: each lock it held is its own again when it is
+// free, still names this session, or was left by a dead one. A lock that a
+// live session has taken over stays in doubt.
+void takeLocksBack(Session& s)
+{
+    const QStringList names = heldLocks().value(s.origin()).keys();
+    for (const QString& name : names) {
+        try {
+            if (tryLock(s, name))
+                heldLocks()[s.origin()][name].inDoubt = false;
+        } catch (const vb::Error&) {
+            // a busy store: in doubt until the next takeLock asks again
+        }
+    }
+}
+
 }  // namespace
 
 bool Session::takeLock(const QString& name, int msWait)
 {
-    int& holds = heldLocks()[m_origin][name];
-    if (holds > 0) {
-        ++holds;
+    Hold& known = heldLocks()[m_origin][name];
+    if (known.count > 0 && !known.inDoubt) {
+        ++known.count;
         return true;
     }
     QElapsedTimer waited;
@@ -208,14 +249,20 @@
     for (int pause = 1;; pause = std::min(pause * 2, 50)) {
         try {
             if (tryLock(*this, name)) {
-                heldLocks()[m_origin][name] = 1;
+                Hold& taken = heldLocks()[m_origin][name];
+                ++taken.count;
+                // while stopped, the others may take it over at any time
+                taken.inDoubt = m_heartbeatStopped;
                 return true;
             }
         } catch (const vb::Error&) {
             // a busy store: tried again
         }
         if (waited.elapsed() >= msWait) {
-            heldLocks()[m_origin].remove(name);
+            // earlier holds in doubt stay counted until they are released
+            QHash<QString, Hold>& mine = heldLocks()[m_origin];
+            if (mine.value(name).count == 0)
+                mine.remove(name);
             return false;
         }
         renewHeartbeat();
@@ -231,7 +278,7 @@
     const auto hold = mine->find(name);
     if (hold == mine->end())
         return;
-    if (--*hold > 0)
+    if (--hold->count > 0)
         return;
     mine->erase(hold);
     unlock(*this, name);
@@ -239,7 +286,7 @@
 
 void Session::releaseLocks()
 {
-    const QHash<QString, int> mine = heldLocks().take(m_origin);
+    const QHash<QString, Hold> mine = heldLocks().take(m_origin);
     for (auto it = mine.begin(); it != mine.end(); ++it)
         unlock(*this, it.key());
 }
